The settings document test takes a table row apart twice: once into cells at the pipes, and once into default values at the comma and blank. Each has its own search loop, and the second cuts its string down while it walks the keys, which makes it hard to check. I want this splitting written once and the pairing of keys with defaults easy to read. What is read from the document must stay the same.

Both places do the same job: they look for a separator, take the text before it and move on past it. `cellsOf` does this with a position that starts at 1 and a search for a pipe. The loop over the keys does it with `defaults`, a string that gets a trailing ", " and then loses its front with `erase` once per key. The second form is the awkward one, because the value that a key gets depends on how often the string has already been cut, and it needs a test for `npos` to survive running out of values.

I put the search into one helper, `piecesEndedBy`, which returns the pieces that a separator ends and drops whatever follows the last separator. That is already the rule in both places: the row ends with a pipe, and the default cell gets its closing ", " appended. `cellsOf` then passes the row without its leading pipe and trims the results, while the loop over the keys takes the value at the position of the key. I considered calling `cellsOf` with a separator parameter instead, but it skips the first character and trims, and neither is right for the default values.

Trimming therefore stays out of the helper on purpose. Today a default cell of "1,  TRUE", with two blanks, gives the second key " TRUE" with a leading blank. Trimming each piece would quietly accept that spelling and so weaken the comparison with the real default. With the new lines the second key still gets " TRUE".

For the ordinary case, keys `A` and `B` with "1, TRUE", the present code starts from "1, TRUE, ", gives `A` the text "1", cuts the string to "TRUE, " and gives `B` the text "TRUE". The new code splits the same string into "1" and "TRUE" and hands them out by position. The case that needs care is a cell with fewer values than keys. With an empty default cell and two keys, the present string is ", ": the first key gets an empty text, the string becomes empty, and the second key gets an empty text as well. The helper returns a single empty piece here, so the second key falls outside the vector, and I give it an empty text explicitly. Requiring as many values as keys is tempting, but some settings are texts that probably default to nothing, and one blank cell may well stand for several of them. That would be a new rule for the document, not a simplification.

The helper returns strings and not views, because the text passed for the default values is a temporary that is gone after the call. Taking the row from its second character on is safe, since only lines that start with a pipe, a blank and a backquote get as far as `cellsOf`. No new test is needed: the comparison of each described default with the program's own default goes through both uses of the helper, and the check for three cells per row stays in place.

@@ -27,13 +27,21 @@
   std::string meaning;
 };
 
-// Splits a markdown table row into trimmed cells. Starting at 1 skips the leading pipe, and
-// anything after the last pipe is dropped, so "| a | b |" gives a and b.
+// The pieces of the text that a separator ends, untrimmed. Anything after the last separator is
+// dropped, so "1, TRUE, " with ", " gives 1 and TRUE.
+std::vector<std::string> piecesEndedBy(std::string_view separator, std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(separator, at)) != std::string_view::npos; at = end + separator.size())
+    pieces.emplace_back(text.substr(at, end - at));
+  return pieces;
+}
+
+// Splits a markdown table row, which begins with a pipe, into trimmed cells: "| a | b |" gives a
+// and b.
 std::vector<std::string> cellsOf(const std::string& line) {
-  std::vector<std::string> cells;
-  std::size_t at = 1;
-  for (std::size_t end; (end = line.find('|', at)) != std::string::npos; at = end + 1)
-    cells.emplace_back(trim(std::string_view(line).substr(at, end - at)));
+  std::vector<std::string> cells = piecesEndedBy("|", std::string_view(line).substr(1));
+  for (std::string& cell : cells) cell = std::string(trim(cell));
   return cells;
 }
 
@@ -54,15 +62,12 @@
     const std::vector<std::string> cells = cellsOf(line);
     EXPECT_EQ(cells.size(), 3u) << line;
     const std::regex key("`([A-Z_]+)`");
-    // A default cell lists one value per key, separated by comma and blank. The added trailing
-    // separator lets each key take the text up to the next separator. For example, keys A and B
-    // with "1, TRUE" give A=1, then the text is cut to "TRUE, ", then B=TRUE.
-    std::string defaults = cells.at(1) + ", ";
-    for (std::sregex_iterator it(cells[0].begin(), cells[0].end(), key), end; it != end; ++it) {
-      const std::size_t comma = defaults.find(", ");
-      described[(*it)[1]] = {defaults.substr(0, comma), cells.at(2)};
-      if (comma != std::string::npos) defaults.erase(0, comma + 2);
-    }
+    // A default cell lists the values in the order of the keys, separated by comma and blank: keys
+    // A and B with "1, TRUE" give A=1 and B=TRUE. A key beyond the last value has an empty default.
+    const std::vector<std::string> defaults = piecesEndedBy(", ", cells.at(1) + ", ");
+    std::size_t at = 0;
+    for (std::sregex_iterator it(cells[0].begin(), cells[0].end(), key), end; it != end; ++it, ++at)
+      described[(*it)[1]] = {at < defaults.size() ? defaults[at] : "", cells.at(2)};
   }
   return described;
 }
